Keep a memory-cards attempt tied to the two plates that the player turned. onItemClick accepts a click on a plate that is locked or already matched. A third click before the comparison can therefore replace the first card, and later a single card can be matched alone, which makes the round impossible to win. Matched plates also become clickable again with the rest, and an attempt on two of them leaves the board locked, as does a missing reference sprite. Locked and matched plates should ignore clicks, pairs should match as two cards, and these attempts should not leave the board locked.

The board has a gap between turning the second plate and judging the pair. The comment at the top says that the second turn locks all plates and leaves the comparison to isTheSameCard on a later frame. The lock is the clickAble flag that setPlatesClickable writes on each plate. onItemClick itself does not read that flag: after the range test on v it goes straight to ++turnCount. If a click arrives while the plates are locked, it counts as a new turn.

Such a click is plausible on a touch screen. A finger can already rest on a third plate when the second one is released, and its own release then arrives after the lock. Whether QVBase reads clickAble when a touch begins or when it ends still has to be checked. The handler should not depend on that answer, because the state it would overwrite is what the pending comparison needs.

Take plates 001, 002, 003 and 004 with goods 001, 002, 003 and 003, and clicks on 001, 002 and 003 within one frame. The third click probably makes 003 the firstCard and puts its picture on referenceSprite, as a first turn does. isTheSameCard then receives 002 and compares it with goods 003. Plates 002 and 003 run the wrong-pair sequence, while 001 stays open although it belonged to the attempt.

The damage goes further with the next click. turnCount is still 1 from plate 003, so a click on 004 completes an attempt against the remembered goods 003. The pictures are equal and the keys differ, so the loop calls matchCard for unmatched plates that wear this picture. Plate 003 is face down again by then, so only 004 qualifies. matchedCount becomes 1, 003 has lost its partner, and the test against kPlateCount can no longer be met, because at most 15 of the 16 cards can be matched.

With the new lines, the third click in that example ends at the clickAble test, before turnCount changes. The comparison receives 002 and still finds 001 as the first card, so both shake and turn back. Plate 003 stays face down, and a later attempt on 003 and 004 matches both and raises matchedCount by 2. The player has to tap 003 again once the board is unlocked, which is how a locked board should behave.

The second fault lies in the unlocking. setPlatesClickable(true) sets the flag on every plate in plateArray, including those that carry kMatchedTag. matchCard does call setEnabled(false, true), which probably keeps touches away, but that has to be checked in QVBase. If two matched plates of the same pair do receive clicks, their pictures are equal and the loop skips both because of the tag. Neither matchCard nor spriteTurnBackAction runs, so nothing lifts the lock.

I therefore let setPlatesClickable combine its argument with the tag, so a matched plate always ends up with clickAble false. The order inside a pair needs a look: matchCard for the first card unlocks the second one, which is not tagged yet. matchCard for the second card then sets its tag before it calls setPlatesClickable(true), so both are locked when the pair is settled. No click can come between these two calls, since they follow each other directly in isTheSameCard.

The handler then needs only one test, because clickAble now means both that the board is open and that the plate is still in play. I could keep turnCount at 2 until the pair is settled and refuse clicks on that basis. That would change when the public counter returns to 0, and it would still need a separate test for matched plates. Since onItemClick now depends on the flag, initCards sets it to true for each plate right after setOnClick. That is probably what setOnClick does anyway, but the initial state should not rest on an assumption.

In isTheSameCard I replace the search by picture with the two plates that are already known. firstCard and the node passed in are the attempt, so matching exactly these two makes matchedCount rise in twos. The search only recovers this information from file names, and it accepts a single hit without complaint. The case of one plate tapped twice keeps its key comparison and its flip back to the face-down picture. The only difference in a normal pair is that the cards are processed in the order they were turned rather than in plate order.

There is one more way to leave the board locked. isTheSameCard returns early when referenceSprite is null, and QVSprite::create may return null when the engine refuses the picture. The second turn has already locked the plates by then, and this return lifts nothing. The first plate still wears its own picture at that moment, so I read the picture from firstCard when there is no reference sprite. The pair is then judged normally. With a reference sprite present, the picture still comes from there.

Several comments have to follow the code. The tag in matchCard no longer serves a search by picture; it now keeps the card locked in setPlatesClickable. The remark that unlocking twice does no harm should say why the second call matters. The comment in spriteTurnBackAction should speak of the unmatched plates, since the matched ones stay locked. The comment at the top should state that locked and matched plates are refused, because that rule protects firstCard until the comparison.

A test should click three plates without advancing a frame and check that turnCount, firstCard and the third plate's picture are untouched by the last click. It should then match a pair and check that both cards have clickAble false while an unmatched plate has it true, and that another click on either matched card leaves turnCount alone. A third case sets referenceSprite to null, turns a real pair and expects matchedCount to be 2 with the board open. Tapping one plate twice should still turn it back without changing matchedCount.

@@ -4,6 +4,8 @@
  * plate's key. The second turn locks all plates and leaves the comparison to isTheSameCard on a
  * later frame, which compares picture file names and not card objects. The lock is lifted in
  * matchCard or spriteTurnBackAction, so a path that ends a turn has to go through one of them.
+ * onItemClick refuses locked and matched plates, so firstCard is still the first plate of the
+ * attempt when isTheSameCard runs.
  */
 #include "game/minigames/Game001.h"
 
@@ -96,6 +98,8 @@
         // plateArray.
         if (!plate) continue;
         plate->setOnClick(this, &Game001::onItemClick);
+        // onItemClick reads this flag itself, so every plate has to start unlocked.
+        plate->clickAble = true;
         plateArray->add(plate);
     }
 
@@ -162,7 +166,11 @@
 
 void Game001::setPlatesClickable(bool clickable) {
     if (!plateArray) return;
-    for (engine::Ref* object : *plateArray) static_cast<QVSprite*>(object)->clickAble = clickable;
+    for (engine::Ref* object : *plateArray) {
+        QVSprite* plate = static_cast<QVSprite*>(object);
+        // A matched plate is out of the round and stays locked when the others are unlocked.
+        plate->clickAble = clickable && plate->tag() != kMatchedTag;
+    }
 }
 
 void Game001::onItemClick(engine::Node* node, engine::Touch*) {
@@ -173,6 +181,10 @@
     // the range test, before the turn is counted.
     const int v = std::atoi(key->c_str());
     if (v < 1 || v > static_cast<int>(cardArray->count())) return;
+    // The lock is tested here as well, because a finger may already be down on a third plate when
+    // the second turn locks the board. Its click must not replace firstCard before the pair is
+    // judged. Matched plates are refused by the same flag.
+    if (!plate->clickAble) return;
 
     if (++turnCount == 1) QVUtils::playEffect(kFirstTurnEffect);
     // A plate that already shows its picture does not flip again. That happens when the first
@@ -207,31 +219,29 @@
 
 void Game001::isTheSameCard(engine::Node* node) {
     QVSprite* second = dynamic_cast<QVSprite*>(node);
-    if (!second || !referenceSprite || !plateArray) return;
-    const std::string picture = referenceSprite->getSpriteFileName();
+    if (!second || !firstCard) return;
+    // Without the reference sprite the first plate still wears its picture. The pair has to be
+    // judged in that case too, since the plates are locked until it is settled.
+    const std::string picture =
+        referenceSprite ? referenceSprite->getSpriteFileName() : firstCard->getSpriteFileName();
     if (picture != second->getSpriteFileName()) {
         QVUtils::playEffect(kMismatchEffect);
-        if (firstCard) firstCard->runAction(wrongPairSequence(true));
+        firstCard->runAction(wrongPairSequence(true));
         second->runAction(wrongPairSequence(false));
     } else {
         const std::string* secondKey = layout->getSubKeyByNode(second);
         // The same plate tapped twice has the same picture as itself, so the keys must tell it
-        // from a real pair.
-        const bool samePlate = secondKey && *secondKey == firstCardKey;
-        for (engine::Ref* object : *plateArray) {
-            QVSprite* plate = static_cast<QVSprite*>(object);
-            // Finds the open plates by their picture: both plates of a pair wear it, while
-            // face-down plates wear kPlateFile. For a plate tapped twice the search finds just
-            // that one, and it is turned back instead of matched.
-            if (plate->tag() == kMatchedTag || plate->getSpriteFileName() != picture) continue;
-            if (samePlate) {
-                plate->runAction(engine::Sequence::create(
-                    flipOut(),
-                    engine::CallFunc::create(engine::bindMember(this, &Game001::spriteTurnBackAction)),
-                    flipIn()));
-            } else {
-                matchCard(plate);
-            }
+        // from a real pair. It is turned back instead of matched.
+        if (secondKey && *secondKey == firstCardKey) {
+            second->runAction(engine::Sequence::create(
+                flipOut(),
+                engine::CallFunc::create(engine::bindMember(this, &Game001::spriteTurnBackAction)),
+                flipIn()));
+        } else {
+            // Exactly the two plates of this attempt, so that matchedCount goes up by two and no
+            // card is matched without its partner.
+            matchCard(firstCard);
+            matchCard(second);
         }
     }
     // matchCard counts single cards, so two matched cards make one point and 16 make the full
@@ -242,7 +252,8 @@
 
 void Game001::matchCard(QVSprite* card) {
     QVUtils::playEffect(kMatchEffect);
-    // The tag keeps the card out of later searches by picture in isTheSameCard.
+    // The tag keeps the card locked in setPlatesClickable, so it has to be set before the call
+    // below.
     card->setTag(kMatchedTag);
     card->setEnabled(false, true);
     if (engine::ParticleSystem* burst = engine::ParticleSystem::create(kMatchParticle)) {
@@ -254,14 +265,15 @@
     card->runAction(engine::Sequence::create(engine::Delay::create(kMatchFadeDelaySeconds),
                                              engine::FadeOut::create(kMatchFadeSeconds)));
     ++matchedCount;
-    // Called for both cards of a pair; unlocking twice does no harm.
+    // Called for both cards of a pair. The first call still unlocks the second card, which has no
+    // tag yet; the second call locks it for good.
     setPlatesClickable(true);
 }
 
 void Game001::spriteTurnBackAction(engine::Node* node) {
     if (QVSprite* plate = dynamic_cast<QVSprite*>(node)) plate->loadSpriteTexture(kPlateFile, false);
-    // This is what ends a wrong attempt: the plates stay locked through the shake and become
-    // clickable when a plate is face down again.
+    // This is what ends a wrong attempt: all plates stay locked through the shake, and the
+    // unmatched ones become clickable when a plate is face down again.
     setPlatesClickable(true);
 }
 
